The Weak tests check `lock` and equality, but not the rest of what the header promises. No test asks `isGone`, so it could disagree with `lock` unnoticed, including while the object is being destroyed or released on another thread. A Weak is also documented as a value and as a key, yet no test moves one, assigns one, or uses one in an ordered or hashed set while its object dies. Please cover these promises, including that a Weak to a dead object is not mistaken for one to a newly made object.

`Weak` offers two ways to ask about its object. `lock` returns a `Ref`, and `isGone` returns a `bool`. The header describes both with the same condition: the object is destroyed or is being destroyed. The present tests ask only `lock`. If `isGone` always returned false for a Weak that has a record, every check here would still pass.

The header also says that a Weak is a value like any other, and that its order stays the same when the object is destroyed. It provides `operator<=>` and a `std::hash` specialization, so a Weak can be a key of `std::set` and `std::unordered_set`. The equality test with `a` and `b` comes closest to this, but it never puts a Weak into a container. A key whose order or hash changed at the object's death would make an entry unreachable, and such a fault is hard to trace from the program that suffers it.

For `isGone` I prefer to extend the existing tests where the state is already set up. In the test that reads `thing` and then clears it, `weak.lock()` equals `thing` at first and is empty afterwards. With the new checks, `weak.isGone()` must be false before `thing = nullptr` and true after it. Asking at both points matters, because a constant answer of either kind would pass only one of them.

The test with `locked` needs one more check for a different reason. There the original `Ref` is cleared while the `Ref` from `lock` still holds the object. `isGone` must be false at that moment, since it describes the object and not the `Ref` from which the Weak was made. That separates the last release from any earlier one.

An empty Weak has no record, and `isGone` is written as `!record_ || detail::isGone(record_)`, so it returns true without asking the library. I check this for a default Weak and for one built from an empty `Ref`, the same two forms that the test already locks. I add a third form, the Weak built from `nullptr`, because it has its own constructor. It gets both questions, so it stands on the same footing as the other two.

The destructor case is the most delicate. `WeakInDestructor` makes a Weak from `this` while the object is being destroyed, and today it stores only whether `lock` was empty. The temporary Weak is gone by the end of that statement. I give it a name, so the same Weak can answer both questions, and store the second answer through another pointer, `wasGone_`. The constructor then takes two arguments, so `explicit` is no longer useful, and the one `make` call passes both addresses. Both flags start as false, so the test also fails if the destructor never runs.

Here the expectation rests on the header's wording, "is being destroyed", and not on the library's implementation. The record in this case is created only once destruction has begun, so this is the check to look at first if `isGone` turns out to use something other than what `lock` uses. I still want it in the test, because the documented promise makes no exception for a record created that late.

Value behaviour gets two tests. The first copies and moves. After `std::move(first)`, the move constructor leaves `first` with null pointers, so `first` equals `Weak<Thing>()` and reads as gone, while `moved` still locks to `thing`. Reading a moved-from variable is normally a mistake that linters report, so those two lines carry a NOLINT with the reason. `first` is then assigned from `copy`, and clearing `copy` must not affect it, which checks that each Weak keeps its own count on the record.

The second value test assigns a Weak that already watches something. `operator=` takes its parameter by value and exchanges the records, so the old record is released with the parameter. Suppose `weak` watches `before` and is assigned `after`. Once `before` is cleared, `weak.lock()` must equal `after` and `isGone` must be false. I also assign `weak` to itself, through a reference named `same`, because compilers may warn about a literal self-assignment. It must still lock to `after`, and it must read as gone once `after` is cleared.

For keys, I put `weak`, `kept` and a second Weak to `thing` into both kinds of set. Each set must hold 2 entries, because two Weaks to one object are equal. I remember the result of `weak <=> kept` and the hash of `weak`, clear `thing`, and compare both again. Lookups in both sets must still find `weak`. I do not assert which of the two keys comes first, since the order follows the records' addresses and the header says that it differs from one run to the next.

The opposite mistake is also possible: treating a new object as the dead one. An allocator may well give a new `Thing` the address that the old one had. Weak compares records and not object addresses, and a Weak retains its record, so the dead object's record cannot be reused while `old` exists. I repeat this 100 times to make a reused address likely. The test does not assert that a reuse happens, because that would depend on the heap; the expectations hold either way.

For threads, the existing race keeps its loop of successful `lock` calls. After `reader.join()` no `Ref` is left, so I can also require `isGone` there without any timing assumption. This does not exercise `isGone` during the release, however, because by then both threads have finished with the object.

So I add a second race, in which the reader polls `isGone` until it is true and then calls `lock` once. A gone object must not come back, so that `lock` has to be empty. The reader writes the plain `bool` named `revived`, and the main thread reads it only after `join`, which makes it safe without an atomic. The poll yields between calls, so a machine with few cores can let the releasing thread run. If `isGone` never became true, this test would hang instead of failing, which I accept because the preceding checks would already have reported such a fault.

I leave `retainedRecord` out, because it hands a counted record to the library's own code, and testing it here would mean handling that count through `detail` functions. The comment at the top of the file does have to grow, since it lists what is tested. The containers, the ordering type, `std::hash` and `std::move` need their standard headers, and I include them directly instead of relying on what the library headers bring in.

@@ -1,7 +1,9 @@
 /*
  * Tests Weak, a reference that does not keep its object. lock gives a Ref while some Ref still
- * holds the object, and an empty Ref once the last one is gone. Equality compares the watched
- * object and still holds after it dies. The threaded tests race lock against the object's release.
+ * holds the object, and an empty Ref once the last one is gone; isGone tells the same without
+ * taking a Ref. Equality, order and hash depend on the watched object and stay the same after it
+ * dies, so a Weak can be a key. Copies, moves and assignments behave as those of any value. The
+ * threaded tests race lock and isGone against the object's release.
  * They also race it against fork, where a child must lock without waiting on state left by threads
  * it does not have.
  */
@@ -15,8 +17,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <compare>
+#include <cstddef>
+#include <functional>
 #include <latch>
+#include <set>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 using namespace norvik;
 
@@ -29,13 +37,18 @@
 
 class WeakInDestructor : public NSObject {
   NK_OBJECT(WeakInDestructor, NSObject)
-  explicit WeakInDestructor(bool* wasEmpty) : wasEmpty_(wasEmpty) {}
+  WeakInDestructor(bool* wasEmpty, bool* wasGone) : wasEmpty_(wasEmpty), wasGone_(wasGone) {}
   // This runs while the object is being destroyed, so a Weak made from it must lock to empty
-  // instead of reviving it.
-  ~WeakInDestructor() override { *wasEmpty_ = !Weak<WeakInDestructor>(this).lock(); }
+  // instead of reviving it, and must already call it gone.
+  ~WeakInDestructor() override {
+    const Weak<WeakInDestructor> weak(this);
+    *wasEmpty_ = !weak.lock();
+    *wasGone_ = weak.isGone();
+  }
 
  private:
   bool* wasEmpty_;
+  bool* wasGone_;
 };
 
 }  // namespace
@@ -52,8 +65,10 @@
   Ref<Thing> thing = make<Thing>();
   const Weak<Thing> weak = thing;
   EXPECT_EQ(weak.lock(), thing);
+  EXPECT_FALSE(weak.isGone());
   thing = nullptr;
   EXPECT_FALSE(weak.lock());
+  EXPECT_TRUE(weak.isGone());
 }
 
 TEST(Weak, DoesNotKeepButALockedRefDoes) {
@@ -64,11 +79,16 @@
   const Ref<Thing> locked = weak.lock();
   thing = nullptr;
   EXPECT_EQ(weak.lock(), locked);
+  EXPECT_FALSE(weak.isGone());
 }
 
 TEST(Weak, AnEmptyOneReadsEmpty) {
   EXPECT_FALSE(Weak<Thing>().lock());
   EXPECT_FALSE(Weak<Thing>(Ref<Thing>()).lock());
+  EXPECT_FALSE(Weak<Thing>(nullptr).lock());
+  EXPECT_TRUE(Weak<Thing>().isGone());
+  EXPECT_TRUE(Weak<Thing>(Ref<Thing>()).isGone());
+  EXPECT_TRUE(Weak<Thing>(nullptr).isGone());
 }
 
 TEST(Weak, TwoToOneObjectAreEqualAlsoAfterItIsGone) {
@@ -81,10 +101,75 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(Weak, StaysTheSameKeyAfterItsObjectIsGone) {
+  Ref<Thing> thing = make<Thing>();
+  const Ref<Thing> other = make<Thing>();
+  const Weak<Thing> weak = thing, kept = other;
+  const std::set<Weak<Thing>> ordered = {weak, kept, Weak<Thing>(thing)};
+  const std::unordered_set<Weak<Thing>> hashed = {weak, kept, Weak<Thing>(thing)};
+  EXPECT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(hashed.size(), 2u);
+  const std::strong_ordering order = weak <=> kept;
+  const std::size_t hash = std::hash<Weak<Thing>>()(weak);
+  thing = nullptr;
+  EXPECT_TRUE((weak <=> kept) == order);
+  EXPECT_EQ(std::hash<Weak<Thing>>()(weak), hash);
+  EXPECT_TRUE(ordered.contains(weak));
+  EXPECT_TRUE(hashed.contains(weak));
+}
+
+TEST(Weak, IsNotTakenForANewObjectAfterItsOwnIsGone) {
+  // The heap may give the new object the address of the old one. The rounds make that likely.
+  for (int round = 0; round < 100; ++round) {
+    Ref<Thing> thing = make<Thing>();
+    const Weak<Thing> old = thing;
+    thing = nullptr;
+    const Ref<Thing> next = make<Thing>();
+    EXPECT_FALSE(old == Weak<Thing>(next));
+    EXPECT_FALSE(old.lock());
+    EXPECT_TRUE(old.isGone());
+  }
+}
+
+TEST(Weak, CopiesAndMovesAsAValue) {
+  Ref<Thing> thing = make<Thing>();
+  Weak<Thing> first = thing;
+  Weak<Thing> copy = first;
+  EXPECT_EQ(copy, first);
+  const Weak<Thing> moved = std::move(first);
+  EXPECT_EQ(moved.lock(), thing);
+  EXPECT_EQ(first, Weak<Thing>());  // NOLINT(bugprone-use-after-move): a moved-from Weak is empty
+  EXPECT_TRUE(first.isGone());      // NOLINT(bugprone-use-after-move): the same
+  first = copy;
+  copy = nullptr;
+  EXPECT_TRUE(copy.isGone());
+  EXPECT_EQ(first.lock(), thing);
+  thing = nullptr;
+  EXPECT_TRUE(first.isGone());
+  EXPECT_EQ(first, moved);
+}
+
+TEST(Weak, AssignedAnotherObjectItWatchesThatOne) {
+  Ref<Thing> before = make<Thing>();
+  Ref<Thing> after = make<Thing>();
+  Weak<Thing> weak = before;
+  weak = after;
+  before = nullptr;
+  EXPECT_EQ(weak.lock(), after);
+  EXPECT_FALSE(weak.isGone());
+  // Assigning a Weak to itself must not lose its object.
+  const Weak<Thing>& same = weak;
+  weak = same;
+  EXPECT_EQ(weak.lock(), after);
+  after = nullptr;
+  EXPECT_TRUE(weak.isGone());
+}
+
 TEST(Weak, TakenInTheDestructorReadsEmpty) {
-  bool wasEmpty = false;
-  (void)make<WeakInDestructor>(&wasEmpty);
+  bool wasEmpty = false, wasGone = false;
+  (void)make<WeakInDestructor>(&wasEmpty, &wasGone);
   EXPECT_TRUE(wasEmpty);
+  EXPECT_TRUE(wasGone);
 }
 
 TEST(Weak, ReadOnOneThreadWhileTheObjectGoesOnAnother) {
@@ -103,6 +188,26 @@
     thing = nullptr;
     reader.join();
     EXPECT_FALSE(weak.lock());
+    EXPECT_TRUE(weak.isGone());
+  }
+}
+
+TEST(Weak, OnceGoneOnAnotherThreadItLocksEmpty) {
+  for (int round = 0; round < 100; ++round) {
+    Ref<Thing> thing = make<Thing>();
+    const Weak<Thing> weak = thing;
+    bool revived = false;
+    std::latch start(2);
+    // The reader waits for isGone during the release. From then on, lock must not give the object.
+    std::thread reader([&] {
+      start.arrive_and_wait();
+      while (!weak.isGone()) std::this_thread::yield();
+      revived = static_cast<bool>(weak.lock());
+    });
+    start.arrive_and_wait();
+    thing = nullptr;
+    reader.join();
+    EXPECT_FALSE(revived);
   }
 }
 
